Expand can answer mzOutputFull for a stream that no buffer size would make acceptable: one not marked final, or a stored block whose length word disagrees with the input length. Such streams should give mzBadData whatever the capacity, and leave the output untouched.

Expand reads the final bit first but acts on it last. A stored block that is not final passes the capacity test and the memcpy before it is refused, and a Huffman block that is not final is run through Inflate first. In the stored branch, `len > capacity` is also tested before the comparison of `len` with the input length. A damaged stream can therefore come back as mzOutputFull, which tells the caller that a larger buffer would help, although the larger buffer only turns the answer into mzBadData. SavedCardMemory.cpp expands stored records through this function; whether it treats the two values differently still has to be checked, but the value should be right in any case.

Take the eight bytes 00 03 00 FC FF followed by three data bytes. With capacity 2 the present code throws mzOutputFull, and with capacity 3 it copies three bytes and then throws mzBadData. Take also 01 05 00 FA FF with only three data bytes: capacity 4 gives mzOutputFull, and capacity 5 gives mzBadData. With the new order both streams give mzBadData at either capacity, and nothing is copied.

I refuse a clear final bit as soon as it is read, which serves all block types with one check. In the stored branch a single comparison of `unsigned(length) - 5` with `len` covers both a block that is cut short and one with bytes after it, and it comes before the capacity test. The subtraction cannot wrap, because lengths below 5 are already refused. Merely swapping the two tests in the stored branch would leave Huffman streams that are not final being decoded for nothing.

Trailing bytes after a Huffman block are different: `in.Used()` is known only once Inflate has found the end symbol, so a small buffer can still give mzOutputFull there, and I say so in the comment. Tests should pin down the two streams above at both capacities, with the output checked for being unchanged. They should also confirm that the valid stream 01 03 00 FC FF plus three bytes still gives mzOutputFull at capacity 2 and returns 3 at capacity 3.

@@ -675,21 +675,22 @@
 unsigned MemZip::Expand(const uint8_t* input, int length, uint8_t* output, unsigned capacity) {
     if (length < 1) throw mzBadData;
     BitReader in(input, length);
-    const uint32_t final = in.Bits(1);
+    // A block that is not final belongs to a stream of several blocks. It is refused before any
+    // output is written, since no capacity would make it acceptable.
+    if (!in.Bits(1)) throw mzBadData;
     const uint32_t type = in.Bits(2);
-    unsigned cursor = 0;
     if (type == 0) {
         if (length < 5) throw mzBadData;
         const unsigned len = unsigned(input[1]) | unsigned(input[2]) << 8;
         const unsigned nlen = unsigned(input[3]) | unsigned(input[4]) << 8;
         // The second word must be the bitwise complement of the first: 5 goes with 0xFFFA.
         if (len != (~nlen & 0xFFFFu)) throw mzBadData;
+        // Checked before the capacity, so that mzOutputFull always means that a larger buffer
+        // would do.
+        if (unsigned(length) - 5 != len) throw mzBadData;  // cut short, or bytes after the block
         if (len > capacity) throw mzOutputFull;
-        if (unsigned(length) - 5 < len) throw mzBadData;  // cut short
         if (len) std::memcpy(output, input + 5, len);
-        cursor = len;
-        if (!final || unsigned(length) != len + 5) throw mzBadData;
-        return cursor;
+        return len;
     }
     if (type == 3) throw mzBadData;
     Decoder literal, distance;
@@ -704,10 +705,11 @@
     } else {
         DynamicTables(in, literal, distance);
     }
+    unsigned cursor = 0;
     Inflate(in, literal, distance, output, capacity, cursor);
-    if (!final) throw mzBadData;  // a stream of several blocks
     // Bytes after the one that holds the end symbol make the stream bad; the padding bits in that
-    // byte are not looked at.
+    // byte are not looked at. The end is known only after decoding, so a small buffer can still
+    // give mzOutputFull first.
     if (in.Used() != length) throw mzBadData;
     return cursor;
 }
